The page hand-over tests leave parts of the contract unchecked when pages are put by hand. Three pages go into a hand-over with room for four, so it is never full. The ready call is counted only for the first page, not for a page after everything was taken, nor for the close. No test states which puts a cancel refuses.

Please cover when ready runs, that a full hand-over holds the worker back until a page is taken, and that a cancel refuses further pages while the waiting ones stay takeable. The user-interface thread relies on these promises.

The hand-over sits between a worker that reads pages and the user-interface thread that opens them. Its header promises several things: at most `capacity` pages wait, `ready` runs when a page comes to an empty hand-over and when the reading ends, `Put` returns false once cancelled, and pages already waiting stay takeable after `Cancel`. These are the promises that the tests should pin down one at a time.

The test that puts pages by hand does only part of that. It makes a hand-over of capacity 4 and puts frames 1, 2 and 3, so there is always a free place and no `Put` ever has to wait. It then expects `ready_calls` to be 1 and takes the pages in portions. A hand-over that ignored its capacity altogether would pass this test just as well.

The count of ready calls has a similar gap there. With frames 1 to 3 the value is 1 after the puts and still 1 after the takes, which shows that pages joining others make no new call. It does not show that a page arriving after everything was taken makes a second call, or that `Close` makes one. If either call were missing, the user-interface thread would not be told to come back, and the last pages could stay unopened.

The cancel case works at the level of the whole reader, over a file of 200 pages, and its comment speaks of a reader waiting on a full hand-over. Whether the reader is really waiting when the cancel arrives probably depends on how fast it reads. I therefore want a separate test in which the hand-over is known to be full before `Cancel`, and a more modest comment on the reader test: nobody takes its pages, and it stops.

I put pages directly with `Put` instead of building more TIFF files. The promises in question belong to `PageHandOver`, and a decoder in between would only add steps whose timing the test cannot control. A page needs nothing but its frame number here, so a small helper makes a one-pixel image with that number, and a second helper turns a taken batch into a list of frame numbers. The existing partial-take test does both by hand, so it can use the helpers too, with the same pages and the same expectations.

The ready test runs on one thread with capacity 4. Frames 1 and 2 go in and the count must be 1. After a full take, the hand-over is empty but not closed, so `Finished` must be false. Frame 3 then raises the count to 2, and `Close` raises it to 3. `Finished` must still be false at that point because frame 3 waits, and must become true once frame 3 is taken. This separates the two conditions in the header's description, closed and everything taken.

The capacity test needs a worker thread, and the obvious way to show that a `Put` is blocked is to sleep and see that nothing happened. I don't want that, because a sleep is either too short to prove anything or slows every run. Counting the puts that have returned gives a bound that holds at any speed: since only the test thread takes, the number of returned puts can never exceed the pages taken plus the capacity.

With capacity 2 and six frames, the numbers are easy to follow. Before any take, the test waits until two puts have returned and expects exactly 2. After one page is taken, it waits for 3, and so on up to 6, where `std::min` stops the expected value because there are only six pages. Each round takes one page and expects the next frame number, so the order is checked along the way.

The limits of this check are worth stating. A hand-over that lets too many pages in shows a count above the expected one only if the worker has already run ahead when the test looks. Six rounds give it several chances, but no single round is certain to catch it. A correct hand-over can never fail the check, though, and for a threaded test that is the more important property.

`ReadySignal` already does the counting and waiting that this needs: it adds one per call under a mutex, and `WaitBeyond` blocks until the count passes a given value. I use it for returned puts as well and say so in its comment, since a second class with the same mutex and condition variable would gain nothing. The class itself stays as it is.

For the cancel test I use capacity 2 and four frames, and the worker records what each `Put` returned. The test waits until two puts have returned, so the hand-over is full and nobody takes. At that moment the third `Put` is either waiting or about to start. After `Cancel` it must return false in both situations, so the recorded results are true, true, false, false however the threads are scheduled. The vector is read only after `join`, so it needs no lock of its own.

After the join the same test checks what is left. `Cancelled` is true, and `Finished` is false although the worker has closed, because frames 1 and 2 still wait. Taking them must give exactly those two numbers, after which `Finished` is true. This matters to a user who stops a long reading, since the pages already read are meant to be kept.

If `Cancel` or a take failed to wake a waiting `Put`, the test would probably hang instead of reporting a failed expectation. A timed wait would turn that into a message, but it would also bring a time limit that a slow machine could miss, so I accept the hang. Beyond the test code itself, the change needs only two standard headers: `<algorithm>` for `std::min` and `<memory>` for the smart pointers that the helpers name.

@@ -3,8 +3,10 @@
 // stopped by a cancel or the owner's escape flag even while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +34,23 @@
   return file.Detach();
 }
 
-// Counts the ready calls and lets a test wait for the next one.
+// A page put by hand: one pixel, known by its frame number.
+std::unique_ptr<CxImage> MakePage(long frame) {
+  auto page = std::make_unique<CxImage>(1, 1, 8);
+  page->SetFrame(frame);
+  return page;
+}
+
+// The frame numbers of the pages taken, in the order they came.
+std::vector<long> FramesOf(const std::vector<std::unique_ptr<CxImage>>& pages) {
+  std::vector<long> frames;
+  for (const auto& page : pages)
+    frames.push_back(page->GetFrame());
+  return frames;
+}
+
+// Counts the ready calls, or the Puts of a worker that have returned, and lets
+// a test wait for the next one.
 class ReadySignal {
  public:
   void operator()() {
@@ -85,16 +103,53 @@
   EXPECT_GE(owner.GetProgress(), 98);
 }
 
+// Ready runs for a page that comes to an empty hand-over and for the end of
+// the reading, not for a page that joins others.
+TEST(PageHandOver, ReadyRunsForAPageOnAnEmptyHandOverAndForTheEnd) {
+  int ready_calls = 0;
+  PageHandOver hand_over(4, [&] { ++ready_calls; });
+  ASSERT_TRUE(hand_over.Put(MakePage(1)));
+  ASSERT_TRUE(hand_over.Put(MakePage(2)));
+  EXPECT_EQ(ready_calls, 1);
+  EXPECT_EQ(FramesOf(hand_over.Take()), (std::vector<long>{1, 2}));
+  EXPECT_FALSE(hand_over.Finished());  // empty, but not closed
+  ASSERT_TRUE(hand_over.Put(MakePage(3)));
+  EXPECT_EQ(ready_calls, 2);
+  hand_over.Close();
+  EXPECT_EQ(ready_calls, 3);
+  EXPECT_FALSE(hand_over.Finished());  // closed, but page 3 waits
+  EXPECT_EQ(FramesOf(hand_over.Take()), std::vector<long>{3});
+  EXPECT_TRUE(hand_over.Finished());
+}
+
+// A full hand-over holds the worker back: each page taken lets one Put through.
+TEST(PageHandOver, APutWaitsUntilATakeMakesRoom) {
+  ReadySignal put;
+  PageHandOver hand_over(2, [] {});
+  std::thread worker([&] {
+    for (long frame = 1; frame <= 6; ++frame) {
+      if (hand_over.Put(MakePage(frame)))
+        put();
+    }
+    hand_over.Close();
+  });
+  for (int taken = 0; taken < 6; ++taken) {
+    // No more Puts can have returned than the pages taken and two waiting.
+    const int most = std::min(taken + 2, 6);
+    EXPECT_EQ(put.WaitBeyond(most - 1), most);
+    EXPECT_EQ(FramesOf(hand_over.Take(1)), std::vector<long>{taken + 1});
+  }
+  worker.join();
+  EXPECT_TRUE(hand_over.Finished());
+}
+
 // The user-interface thread may take fewer pages than wait: the oldest go,
 // the others stay for the next take, without another ready call.
 TEST(PageHandOver, ATakeOfSomePagesLeavesTheNewestWaiting) {
   int ready_calls = 0;
   PageHandOver hand_over(4, [&] { ++ready_calls; });
-  for (long frame = 1; frame <= 3; ++frame) {
-    auto page = std::make_unique<CxImage>(1, 1, 8);
-    page->SetFrame(frame);
-    ASSERT_TRUE(hand_over.Put(std::move(page)));
-  }
+  for (long frame = 1; frame <= 3; ++frame)
+    ASSERT_TRUE(hand_over.Put(MakePage(frame)));
   EXPECT_EQ(ready_calls, 1);
   const struct {
     std::size_t most;
@@ -103,17 +158,38 @@
   } takes[] = {{1, {1}, true}, {0, {}, true}, {5, {2, 3}, false}, {1, {}, false}};
   for (const auto& take : takes) {
     SCOPED_TRACE(take.most);
-    std::vector<long> frames;
-    for (const auto& page : hand_over.Take(take.most))
-      frames.push_back(page->GetFrame());
-    EXPECT_EQ(frames, take.frames);
+    EXPECT_EQ(FramesOf(hand_over.Take(take.most)), take.frames);
     EXPECT_EQ(hand_over.Waiting(), take.waiting);
   }
   EXPECT_EQ(ready_calls, 1);
 }
 
-// A reader waiting on a full hand-over (nobody takes) stops on Cancel, and
-// one that is reading stops on the owner's escape flag.
+// Cancel refuses the Put that waits on a full hand-over and every later one;
+// the pages that were waiting can still be taken.
+TEST(PageHandOver, CancelRefusesFurtherPagesAndKeepsTheWaitingOnes) {
+  ReadySignal put;
+  PageHandOver hand_over(2, [] {});
+  std::vector<bool> accepted;
+  std::thread worker([&] {
+    for (long frame = 1; frame <= 4; ++frame) {
+      accepted.push_back(hand_over.Put(MakePage(frame)));
+      put();
+    }
+    hand_over.Close();
+  });
+  put.WaitBeyond(1);  // full: the third Put waits or is about to
+  EXPECT_FALSE(hand_over.Cancelled());
+  hand_over.Cancel();
+  worker.join();
+  EXPECT_TRUE(hand_over.Cancelled());
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, false, false}));
+  EXPECT_FALSE(hand_over.Finished());  // closed, but two pages wait
+  EXPECT_EQ(FramesOf(hand_over.Take()), (std::vector<long>{1, 2}));
+  EXPECT_TRUE(hand_over.Finished());
+}
+
+// A reader of a file whose pages nobody takes stops on Cancel, and one that
+// is given room again stops on the owner's escape flag.
 TEST(PageHandOver, CancelOrEscapeStopsTheReader) {
   const std::vector<BYTE> bytes = Pages(200);
   for (const bool escape : {false, true}) {
